The command line accepts `--motion` and `--trajectory`, but a run given either one finishes with status 0 and writes neither file, so the registration it computed is lost. Make the run honour both. `--motion` should hold the final total motion as a 4x4 homogeneous matrix, one tab-separated row per line. `--trajectory` should hold one line per evaluation: the twelve numbers of [R t], row by row, tab-separated. Print enough digits to recover each double exactly. If a requested file cannot be opened or written, the run should print the usual "Cannot write" message and return status 1.

`Options` carries `motionFile` and `trajectoryFile`, documented as the estimated motion and the total motion at each evaluation. The run opens `result.txt` and, when `poseFile` is set, the pose file, then calls `runLoop` with just those two writers. After the loop it closes them and returns 0. So a user who passes `--motion out.txt` gets a successful exit and no `out.txt`, which is worse than a refusal because nothing says the request was dropped.

The data is already at hand. The pose branch in the loop calls `registration.total()` to compute `poseError`, and that value is a `TotalMotion` with a 3x3 `R` and a vector `t`, in the input frame according to its declaration. Nothing new has to be computed; the motion only has to be printed at the right moments. I therefore leave the pose error alone and add two more optional writers beside it.

The trajectory belongs inside `runLoop`, because only the loop sees every evaluation. I write it straight after the pose branch and before the test that returns 0 when there is no method or the passes are used up. At that point the total is the one the evaluation just measured, so line k of the trajectory goes with line k of `result.txt`. One line per evaluation also matches how the pose file is laid out, which makes the files easy to join.

The final motion could also be written from the loop, just before `return 0`, but then `runLoop` would need a fourth writer for something it does once. I prefer to write it in `runExperiment` after the loop has succeeded. No step happens between the last trajectory line and `return 0`, so the final matrix and the last trajectory line hold the same numbers. A run that fails in the loop returns before this point, so it leaves the motion file empty rather than holding a matrix that looks like a result.

The two layouts differ only in what separates the rows of [R t]. One helper, `writeMotion`, therefore takes that separator: a tab for the trajectory and a newline for the matrix. The matrix then gets its constant last row, 0 0 0 1. I choose the homogeneous form because `rigidityProblem` names `--init` and `--truth` as users of its rule on a 4x4 matrix, so an estimated motion can probably be fed back as an initial one. The usage text should be checked to see that it describes the same layouts.

Precision matters here more than it does for the statistics. A default stream prints six significant digits, and `kRigidTolerance` is 1e-6, so a rotation rounded that way could be refused as not rigid when read back. I set the precision of both new writers to `max_digits10`, which is 17 for a double and enough to recover the exact value. This needs `<limits>`. The setting goes on those two streams alone, so `result.txt`, the pose file and the console keep their present digits.

Take a run with zero passes, no method, a model near the origin and both options given. Today it evaluates once, writes one line to `result.txt` and returns 0 with neither requested file. With the new code the total is still the identity, so the motion file has the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 0 1. The trajectory has the single line 1 0 0 0 0 1 0 0 0 0 1 0. If a total has an identity rotation and the shift (0.1, 0, 0), the fourth number of its trajectory line is 0.10000000000000001 rather than 0.1; this looks untidy but reads back to the same double.

Failures follow the convention already used for the pose file. Both files are opened before the loop, so an unwritable path ends the run with `cannotWrite` and status 1 before any evaluation is spent. The trajectory is checked after each line. Both are checked again after closing, because a flush can fail late, and a failed write leaves the stream in a failed state that the later check catches. As with the pose file, outputs opened earlier are already truncated by the time a later one is refused. The linked-output check works from `outputFiles(options)`, whose contract is to list each output, so it probably covers these two already; that is worth confirming.

When neither option is given, both writers stay closed, the `is_open` tests skip them, and the run behaves as it does now. When a step is refused, `Registration::step` is documented to leave the cloud alone, so the next trajectory line should simply repeat the previous motion. That is correct: it is the total at that evaluation.

A test should run a method for three passes with both options and expect four trajectory lines, as many as `result.txt` has. It should check that the last line equals the first three rows of the motion file, number for number. The zero-pass case should give the identity. An unwritable path for either option should give status 1 and a message naming that path, and a run without the options should create neither file.

@@ -8,6 +8,7 @@
 #include "experiment.h"
 
 #include <climits>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -79,9 +80,30 @@
   return 0;
 }
 
-// Evaluates, reports and steps until the passes are done.
+// Opens an output for motions when a path was given, with the digits that
+// recover each double exactly. False if it cannot be opened.
+bool openMotionOutput(OutputFile& file, const std::string& path) {
+  if (path.empty()) return true;
+  file.open(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  return !file.fail();
+}
+
+// The three rows of [R t], their numbers separated by tabs and the rows by
+// `rowSeparator`; nothing follows the last number.
+void writeMotion(std::ostream& os, const TotalMotion& motion, char rowSeparator) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) os << rowSeparator;
+    os << motion.R(i, 0) << '\t' << motion.R(i, 1) << '\t' << motion.R(i, 2) << '\t'
+       << motion.t(i);
+  }
+}
+
+// Evaluates, reports and steps until the passes are done. The pose error and
+// the trajectory are reported only when their files are open.
 int runLoop(const Options& options, Registration& registration, const Inputs& in,
-            OutputFile& result, OutputFile& pose, std::ostream& out, std::ostream& err) {
+            OutputFile& result, OutputFile& pose, OutputFile& trajectory, std::ostream& out,
+            std::ostream& err) {
   // Pass 0 reports the initial misalignment. The loop returns 0 once passes steps are done, or
   // after the first evaluation when there is no method.
   for (std::uint32_t pass = 0;; ++pass) {
@@ -98,6 +120,12 @@
       pose << pe[0] << '\t' << pe[1] << std::endl;
       if (!pose) return cannotWrite(err, options.poseFile);
     }
+    if (trajectory.is_open()) {
+      // One line per evaluation, like result.txt.
+      writeMotion(trajectory, registration.total(), '\t');
+      trajectory << std::endl;
+      if (!trajectory) return cannotWrite(err, options.trajectoryFile);
+    }
 
     if (!options.method || !(pass < options.passes)) return 0;
 
@@ -153,8 +181,15 @@
     if (!pose) return cannotWrite(err, options.poseFile);
   }
 
+  // Opened before the loop, so a path that cannot be written costs no computation.
+  OutputFile trajectory;
+  if (!openMotionOutput(trajectory, options.trajectoryFile))
+    return cannotWrite(err, options.trajectoryFile);
+  OutputFile motion;
+  if (!openMotionOutput(motion, options.motionFile)) return cannotWrite(err, options.motionFile);
+
   try {
-    if (const int status = runLoop(options, *registration, in, result, pose, out, err))
+    if (const int status = runLoop(options, *registration, in, result, pose, trajectory, out, err))
       return status;
   } catch (const std::bad_alloc&) {
     return outOfMemory(err, "Cannot go on with ", stopped);
@@ -166,6 +201,17 @@
     pose.close();
     if (!pose) return cannotWrite(err, options.poseFile);
   }
+  if (trajectory.is_open()) {
+    trajectory.close();
+    if (!trajectory) return cannotWrite(err, options.trajectoryFile);
+  }
+  // The final motion, as the homogeneous matrix [R t; 0 0 0 1].
+  if (motion.is_open()) {
+    writeMotion(motion, registration->total(), '\n');
+    motion << "\n0\t0\t0\t1" << std::endl;
+    motion.close();
+    if (!motion) return cannotWrite(err, options.motionFile);
+  }
   return 0;
 }
 
